The storage of a contact record is described several times over. The code that builds a record and the code that reads it back each spell out the format of the table of column ends. The joined second street line is measured by one loop and written by another. The label lines, display name and sort key pick their columns by bare numbers. A change to one copy can silently disagree with the others. Please rework this so that each of these rules is stated once and those columns are named. Stored text, flags and results must stay exactly as they are.

A `ContactRecord` keeps its column texts back to back in `m_text`, with a table of slot ends behind them. `build` writes that table and `end` reads it. The two functions have to agree on everything about it: how many units it takes, when it is wide, and which half of a wide entry comes first. Today they agree only because the same facts are typed out twice.

The duplication is literal. Both functions contain `const qsizetype tableUnits = wide ? 2 * slotCount : slotCount;`. `build` then emits the low half and, when `wide` is set, the high half through a running `out[at++]`. `end` rebuilds the value from `table[2 * slot]` and `table[2 * slot + 1]`. Nothing ties the sequential writing to the indexed reading, so a reader has to work out that they match.

The second street line has the same problem inside `build` alone. One loop measures it by adding each further line's size plus `(i > 1 ? 2 : 0)`. A later loop writes it by putting `u", "` before every further line but the first. The literal 2 is the length of that separator, stated far from the separator itself. If someone changed the separator and forgot the 2, `total` would no longer match the texts, and the table behind them would not be where `end` looks for it.

The third repetition is milder. `labelLines` and `displayName` both ask for `column(0)`, `displayName` also asks for `column(7)`, and `sortKey` walks `{4, 2, 0}` with a comment to say what the numbers mean. Only the full address and the second street line have names, and the latter's is local to `build`. To check any of these I have to count through the headings.

I start with the table. A small `EndTable` struct in the anonymous namespace holds a single `wide` flag and owns the format: `forTexts` decides the width from the length of the texts, `units` gives the size, and `write` and `read` sit next to each other with the same indexing. `build` and `end` then only say which slot they mean and where the table begins.

The struct does not hold a pointer to the table. `build` needs the table's size before the string has been resized, so the width must be known before there is any memory to point at. Passing the table's start to `write` and `read` keeps one type usable at both moments, and it lets `read` take a `const QChar *`, which makes the `reinterpret_cast` in `end` unnecessary.

For the street line I use one function template, `forEachStreet2Piece`, which hands the pieces to a callable in order, separators included. `build` calls it once with a lambda that adds up sizes and once with the existing `put`. The length is then by construction the length of what gets written. Joining the lines into a temporary `QString` would also state the rule once, but it would cost an allocation for each record with several further lines. The present code copies straight into the reserved room, and I want to keep that.

I could also replace the array of views in `build` with assignments by column name. I leave it alone, because it lists the texts in column order in a single initialiser and nothing else repeats that list. I name only the columns that the code picks out individually: `onLabelColumn`, `firstNameColumn`, `lastNameColumn`, `streetColumn` and `street2Column`. A full set of eighteen names would mostly go unused.

With the table in its own type, `build` no longer needs the intermediate `ends` array. The texts occupy the first `total` units, so the table begins at `out + total`, and each slot's end can be stored as soon as its text has been copied. The texts never reach past `total`, so the two regions do not overlap. The closing assertion becomes `at == total`, which checks directly that the measured and the written lengths are equal.

Take the street lines "1 Main St", "Apt 4" and "Rear". Under the present lines the measuring loop gives 5 for "Apt 4" and 4 + 2 for "Rear", 11 in all, and the writing loop produces "Apt 4, Rear", which is 11 units. Under the new lines the pieces are "Apt 4", ", " and "Rear", so the sum is 5 + 2 + 4 = 11 and the text is the same. With one street line or none, the loop body never runs and the column is empty, as before.

For the wide case, take a full address of 70,000 units with every other text empty. The total exceeds 0xFFFF, so the table is wide and takes 36 units for the 18 slots, which makes the string 70,036 units long. Each end is 70,000, stored as 4,464 in the low unit and 1 in the high one. The present loop writes that pair for slot after slot, and `write` puts the same pair at `2 * slot` and `2 * slot + 1`. `read` combines them back into 70,000.

The boundary deserves care. The comparison stays `> 0xFFFF`, so a total of 65,535 still uses one unit per slot and 65,536 switches to two. In the narrow branch `write` casts the end without masking it. That is safe because no end can be larger than the total, which is at most 65,535 there.

The stored form must not move at all, because `PackedRecords` is a friend that keeps the text and the flags as they are. The order of the texts, the order of the units in the table and the meaning of `wideFlag` therefore all stay, and the flag is now set from `table.wide`. `end` compares the masked flag with zero explicitly, because brace initialisation of a `bool` from an `int` would be a narrowing conversion. Callers of `labelLines`, `displayName` and `sortKey` get what they get today, since the named constants carry the old numbers.

Tests should pin down the round trip and not the helpers. I would build a record with three street lines and check that `column(8)` is "Apt 4, Rear" and that the columns after it are intact. I would repeat that with full addresses that bring the total to exactly 65,535 and 65,536 units, comparing every text in `row()` with its input. One record with only a last name and a first name would confirm the order in `sortKey`.

@@ -11,6 +11,54 @@
 namespace {
 
 constexpr int slotCount = int(ContactRecord::columnCount);
+
+// The columns picked out one by one below, as positions in headings().
+constexpr qsizetype onLabelColumn = 0;
+constexpr qsizetype firstNameColumn = 2;
+constexpr qsizetype lastNameColumn = 4;
+constexpr qsizetype streetColumn = 7;
+constexpr qsizetype street2Column = 8;
+
+// The format of the table behind the column texts, which holds the end of each slot: one
+// UTF-16 unit per slot, or two (low, high) when the texts together are too long for one.
+struct EndTable
+{
+    bool wide;
+
+    static EndTable forTexts(qsizetype length) { return {length > 0xFFFF}; }
+
+    qsizetype units() const { return wide ? 2 * slotCount : slotCount; }
+
+    void write(QChar *table, int slot, qsizetype end) const
+    {
+        if (!wide) {
+            table[slot] = QChar(char16_t(end));
+            return;
+        }
+        table[2 * slot] = QChar(char16_t(end & 0xFFFF));
+        table[2 * slot + 1] = QChar(char16_t(end >> 16));
+    }
+
+    qsizetype read(const QChar *table, int slot) const
+    {
+        if (!wide)
+            return table[slot].unicode();
+        return qsizetype(table[2 * slot].unicode())
+            | (qsizetype(table[2 * slot + 1].unicode()) << 16);
+    }
+};
+
+// Hands the pieces of the second street line to `visit` in order: the street lines after
+// the first, with ", " between them. Measuring and writing the text both go through here.
+template <typename Visit>
+void forEachStreet2Piece(const QStringList &streetLines, Visit visit)
+{
+    for (qsizetype i = 1; i < streetLines.size(); ++i) {
+        if (i > 1)
+            visit(u", ");
+        visit(streetLines.at(i));
+    }
+}
 
 // Where each column's text lies in the record's storage. The full address comes first:
 // it is usually the longest text and is made just before the record, so the record can
@@ -83,19 +131,17 @@
         address.subAdministrativeArea,      address.state,
         address.postalCode,                 address.country,
         countryCode,    fullAddress,        addressType};
-    constexpr qsizetype street2Column = 8;
-    qsizetype street2Length = 0;
-    for (qsizetype i = 1; i < streetLines; ++i)
-        street2Length += address.streetLines.at(i).size() + (i > 1 ? 2 : 0);
-
-    qsizetype total = street2Length;
+
+    qsizetype total = 0;
     for (const QStringView text : columns)
         total += text.size();
-    const bool wide = total > 0xFFFF;
-    const qsizetype tableUnits = wide ? 2 * slotCount : slotCount;
+    forEachStreet2Piece(address.streetLines,
+                        [&total](QStringView piece) { total += piece.size(); });
+    const EndTable table = EndTable::forTexts(total);
+    const qsizetype tableUnits = table.units();
 
     ContactRecord record;
-    record.m_flags = (hasLine(fullAddress) ? hasAddressFlag : 0) | (wide ? wideFlag : 0);
+    record.m_flags = (hasLine(fullAddress) ? hasAddressFlag : 0) | (table.wide ? wideFlag : 0);
     // The full address is slot 0: the text becomes the storage, and grows in place when
     // nothing else holds it.
     record.m_text = std::move(fullAddress);
@@ -111,27 +157,17 @@
         std::copy(text.cbegin(), text.cend(), out + at);
         at += text.size();
     };
-    std::array<qsizetype, slotCount> ends{};
-    ends[0] = at;
+    QChar *const ends = out + total; // the table follows the last text
+    table.write(ends, 0, at);
     for (int slot = 1; slot < slotCount; ++slot) {
         const qsizetype column = slotColumns[size_t(slot)];
-        if (column == street2Column) {
-            for (qsizetype i = 1; i < streetLines; ++i) {
-                if (i > 1)
-                    put(u", ");
-                put(address.streetLines.at(i));
-            }
-        } else {
+        if (column == street2Column)
+            forEachStreet2Piece(address.streetLines, put);
+        else
             put(columns[size_t(column)]);
-        }
-        ends[size_t(slot)] = at;
-    }
-    for (const qsizetype end : ends) {
-        out[at++] = QChar(char16_t(end & 0xFFFF));
-        if (wide)
-            out[at++] = QChar(char16_t(end >> 16));
-    }
-    Q_ASSERT(at == record.m_text.size());
+        table.write(ends, slot, at);
+    }
+    Q_ASSERT(at == total);
     if (record.m_text.capacity() > record.m_text.size())
         record.m_text.squeeze();
     return record;
@@ -139,13 +175,8 @@
 
 qsizetype ContactRecord::end(int slot) const
 {
-    const bool wide = m_flags & wideFlag;
-    const qsizetype tableUnits = wide ? 2 * slotCount : slotCount;
-    const char16_t *table =
-        reinterpret_cast<const char16_t *>(m_text.constData()) + m_text.size() - tableUnits;
-    if (!wide)
-        return table[slot];
-    return qsizetype(table[2 * slot]) | (qsizetype(table[2 * slot + 1]) << 16);
+    const EndTable table{(m_flags & wideFlag) != 0};
+    return table.read(m_text.constData() + m_text.size() - table.units(), slot);
 }
 
 QStringView ContactRecord::column(qsizetype index) const
@@ -169,7 +200,7 @@
 QStringList ContactRecord::labelLines() const
 {
     QStringList lines;
-    const QStringView name = column(0);
+    const QStringView name = column(onLabelColumn);
     if (!name.isEmpty())
         lines.append(name.toString());
     lines.append(Text::nonEmptyLines(column(fullAddressColumn)));
@@ -178,9 +209,9 @@
 
 QString ContactRecord::displayName() const
 {
-    if (const QStringView name = column(0); !name.isEmpty())
+    if (const QStringView name = column(onLabelColumn); !name.isEmpty())
         return name.toString();
-    if (const QStringView street = column(7); !street.isEmpty())
+    if (const QStringView street = column(streetColumn); !street.isEmpty())
         return street.toString();
     //: The name a contact without a name or a street is listed under
     return QCoreApplication::translate("ContactRecord", "No Name");
@@ -189,7 +220,7 @@
 QString ContactRecord::sortKey() const
 {
     QString key;
-    for (const qsizetype index : {4, 2, 0}) { // last name, first name, name on label
+    for (const qsizetype index : {lastNameColumn, firstNameColumn, onLabelColumn}) {
         const QStringView part = column(index);
         if (part.isEmpty())
             continue;
